Simplify CRateSelectWidget without changing what it does. Today the rules of the strip are tangled with the code that drives its widgets. The wording of the reference button sits in a chain with a return in its middle, the match for the * key is one negated three-part condition, the four fractions are spelled out call by call, and the strip's height is scaled twice. Each rule should be readable on its own and stated once, so that a new trade type or fraction is a small, safe change. Texts, ids, sizes, events and key handling must stay as they are.

The rules of this widget are small, but they are hard to read because each one is written inside the code that applies it. updateButtonText() is the clearest case. It checks that the button exists, chooses the words from rateReference and tradeType, and sets the text, all in one chain. An unknown reference leaves through a return in the middle of the else-if branches, while an unknown trade type simply falls off the end. Both mean that the button keeps its text, yet they are expressed in two different ways, and setText() appears three times.

I want the choice of words to be a function of the two values, with no widget involved. A file-local referenceText() takes the reference and the trade type and returns the words, or an empty QString when there are none. updateButtonText() then has one question left, which is whether there is a button and a text for it. The empty string is a safe signal because none of the real texts is empty.

Inside referenceText() the reference is decided first, since the trade type only matters for the total. After that a switch over the trade type fits better than comparisons, because TraderStock and TraderOption share one label and TraderFuture has its own. The default case covers the remaining types, including numbers that the enum does not name. A later type with words of its own then needs only a case label and a return.

Two inputs show that the results match. With RateOfTotal and TraderCredit, the present chain passes the first two tests, matches neither trade type condition and ends without calling setText(). Under the new code the switch reaches its default, the text is empty, and setText() is again not called. With RateOfTotal and TraderFuture, both versions set 权　益. The wide space inside that label, and the one inside 可　用, has to be carried over exactly, because it is part of what the user sees.

A reference that is neither enum value needs the same care, since a test already passes 7 to setRateReference() and expects the text to stay. Today 7 fails the comparison with RateOfAvailable, differs from RateOfTotal and returns. In referenceText() it takes the same two comparisons and yields an empty string, so the button is left alone.

The flip in handleEvent() is a rule of the same kind, a cast around (rateReference + 1) % 2 that needs a comment to be understood. I move it into otherReference(), so that the handler says what it does. A conditional that returns the total for available and available for everything else would read more easily, but it is not equivalent for odd inputs. A stored value of 2 gives 1 today, and that conditional would give 0. Nobody should store 2, but this work is not meant to alter results, so the arithmetic stays. From 7 it still gives 0, which is RateOfAvailable.

The order inside handleEvent() also matters. The new reference and its words are set before event 1073 is delivered, and the comment there says so. Only the argument of setRateReference() changes, so a handler of 1073 still finds the widget already switched.

In createUi() the four addButton() calls carry a pattern that nobody states: the id of a fraction is its divisor. Id 2 is 1/2, id 3 is 1/3 and id 4 is 1/4, while id 1 is the whole amount and has the word 全部. A loop from 1 to largestDivisor, with fractionText() for the label, makes that explicit. For divisor 3 it builds 1/3 from the pattern 1/%1, which is the literal used now. I prefer this to a table of ids and texts, because a table would still list both halves of something that follows from one number. The order of the buttons remains 1, 2, 3, 4, and the ticket form treats any id below 1 as no fraction chosen, so the numbering must not move.

keyPressEvent() tests three things in a single condition, all of them negated: the key, the remaining modifiers and the presence of the button. The first two describe which key press counts as the switch key, and they belong together. isSwitchKey() states them positively, with the masking of Shift and the keypad flag beside its explanation. The handler keeps the test for the button, because that concerns the state of the widget and not the event.

Taking a few presses through it, * with Shift leaves no other modifier, so isSwitchKey() is true and the button is clicked, as now. Ctrl with * leaves ControlModifier, so the base class gets the key in both versions. A held * that repeats still matches, does not go to the base class and does not click, because the isAutoRepeat() branch is untouched. When the button has been deleted, the first half of the new condition sends * to the base class, which is also what happens today.

fixSizes() has a smaller repetition: ZB::scaled(stripHeight) is computed once for the strip and again for the button. The two are meant to be the same height, and holding the result in one local variable says so. The strip's height is still set even when the button is gone. All the helpers go into the unnamed namespace next to the constants. They need no access to members, so the class declaration is unaffected and no caller has to be rebuilt against anything new.

Since no result is supposed to differ, the existing tests are the main check. What they should pin down is the text for each pairing of reference and trade type, including the pairs that leave the text alone, then the ids and labels of the four fractions in order, and the * key with Shift, with Ctrl and on repeat. The unknown reference deserves a click as well as a text check, because that is where a tidier flip could slip in a different result without being noticed.

@@ -24,6 +24,46 @@
 constexpr int stripHeight = 20;
 constexpr int buttonWidth = 44;
 constexpr int buttonGap = 4;
+// The id of a fraction is its divisor: 1 for the whole amount, then 2 for 1/2 and so on up to this one.
+constexpr int largestDivisor = 4;
+
+QString fractionText(int divisor)
+{
+    return divisor == 1 ? QStringLiteral("全部") : QStringLiteral("1/%1").arg(divisor);
+}
+
+/// "Available" always reads the same; the words for the total depend on the trade type. Empty where there are no
+/// words: for a reference that is neither value, and for the total of any other type.
+QString referenceText(ERateReference reference, kdservice::EVxTraderType type)
+{
+    if (reference == RateOfAvailable)
+        return QStringLiteral("可　用");
+    if (reference != RateOfTotal)
+        return QString();
+    switch (type) {
+    case kdservice::TraderStock:
+    case kdservice::TraderOption:
+        return QStringLiteral("总资产");
+    case kdservice::TraderFuture:
+        return QStringLiteral("权　益");
+    default:
+        return QString();
+    }
+}
+
+/// (r + 1) % 2 flips 0 to 1 and 1 to 0.
+ERateReference otherReference(ERateReference reference)
+{
+    return static_cast<ERateReference>((reference + 1) % 2);
+}
+
+/// Shift and the keypad flag are masked out, so * typed with Shift or on the keypad counts; with any other modifier it
+/// does not.
+bool isSwitchKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return event.key() == Qt::Key_Asterisk && others == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -47,10 +87,8 @@
     referenceButton->setToolTip(tip);
     rateGroup->setAccessibleName(QStringLiteral("下单比例"));
     rateGroup->setAccessibleDescription(tip);
-    rateGroup->addButton(QStringLiteral("全部"), 1);
-    rateGroup->addButton(QStringLiteral("1/2"), 2);
-    rateGroup->addButton(QStringLiteral("1/3"), 3);
-    rateGroup->addButton(QStringLiteral("1/4"), 4);
+    for (int divisor = 1; divisor <= largestDivisor; ++divisor)
+        rateGroup->addButton(fractionText(divisor), divisor);
     // Text and sizes are set before the widgets are added to the list.
     updateButtonText();
     fixSizes();
@@ -61,10 +99,11 @@
 
 void CRateSelectWidget::fixSizes()
 {
-    setFixedHeight(ZB::scaled(stripHeight));
+    const int scaledHeight = ZB::scaled(stripHeight);
+    setFixedHeight(scaledHeight);
     // The guarded button may have been deleted, and then only the strip's height is set.
     if (referenceButton)
-        referenceButton->setFixedSize(ZB::scaled(buttonWidth), ZB::scaled(stripHeight));
+        referenceButton->setFixedSize(ZB::scaled(buttonWidth), scaledHeight);
 }
 
 int CRateSelectWidget::getCheckedButtonID() const
@@ -104,19 +143,10 @@
 
 void CRateSelectWidget::updateButtonText()
 {
-    if (!referenceButton)
-        return;
-    // "Available" always reads the same. For the total, the words depend on the trade type, and
-    // any other type leaves the text as it was. A reference that is neither value returns with the
-    // text untouched.
-    if (rateReference == RateOfAvailable)
-        referenceButton->setText(QStringLiteral("可　用"));
-    else if (rateReference != RateOfTotal)
-        return;
-    else if (tradeType == kdservice::TraderStock || tradeType == kdservice::TraderOption)
-        referenceButton->setText(QStringLiteral("总资产"));
-    else if (tradeType == kdservice::TraderFuture)
-        referenceButton->setText(QStringLiteral("权　益"));
+    // Where there are no words for the reference and the trade type, the text stays as it was.
+    const QString text = referenceText(rateReference, tradeType);
+    if (referenceButton && !text.isEmpty())
+        referenceButton->setText(text);
 }
 
 bool CRateSelectWidget::handleEvent(int event, int first, int second, QString text, void *pointer)
@@ -126,8 +156,7 @@
     if (event != eventClicked)
         return ZB::CWidgetList::handleEvent(event, first, second, text, pointer);
     if (first == referenceButtonId) {
-        // (r + 1) % 2 flips 0 to 1 and 1 to 0.
-        setRateReference(static_cast<ERateReference>((rateReference + 1) % 2));
+        setRateReference(otherReference(rateReference));
         // Delivered only after the new reference and its words are in place.
         deliverEvent(eventReferenceChanged, 0, 0, QString(), nullptr);
     }
@@ -137,10 +166,8 @@
 /// The fractions have the focus and pass on what they have no use for. A key that is held down switches once.
 void CRateSelectWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Shift and the keypad flag are masked out, so * typed with Shift or on the keypad counts; any
-    // other modifier passes the key on, and so does * once the button is gone.
-    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (event->key() != Qt::Key_Asterisk || others != Qt::NoModifier || !referenceButton)
+    // Once the button is gone, * is passed on like any other key.
+    if (!referenceButton || !isSwitchKey(*event))
         ZB::CWidgetList::keyPressEvent(event);
     else if (!event->isAutoRepeat())
         referenceButton->click();
